The resource manager returns no shader only when the implementation can't support one, so on a capable display the draw path's fallback methods are hard to exercise. Add an environment variable, VLX_REFUSE_SHADERS, holding a comma-separated list. "vp" refuses every vertex program and "vp7" those of 7 instructions, while "ps" refuses every pixel shader and "ps5" kind 5. A refused shader gives null, as an unsupported one does. Fixed-function vertex shaders aren't covered. Shaders already stored stay until the resources are released. With the variable unset, results must stay as they are.

Today the answer to a shader request depends on the display alone. For an instruction list that needs a vertex program, get_vertex_shader returns null when the capability record is missing or use_vertex_program is false, and also when construction throws CapabilityViolationException. For a pixel shader kind, the code checks the kind, returns the stored object if the slot is filled, and otherwise goes straight to construction. Nothing lets a person choose the null answer.

That null answer matters because the device treats it as a signal to fall back to another render method. On a display that supports everything, the signal probably comes up rarely, so the fallback methods are hardly ever drawn there. Checking how a scene looks without a given shader means finding a weaker display or temporarily altering the code. I want a switch that gives the same answer on demand.

An environment variable suits this because it needs no new parameter on any function and no new member in the class. Callers keep the same signatures and already have to accept null. A setter on the manager would need a declaration elsewhere and some route for the user to reach it, which is more than a checking aid deserves.

I considered clearing use_vertex_program in the capability record instead. The manager only reads that record through a const pointer, and other parts of the device probably read the same flag, so changing it could alter more than the choice of shader. It would also say nothing about a single pixel shader kind. Refusing at the point where a shader is about to be built touches only the shader in question.

The list has a small, uniform grammar. An entry is either a family name or a family name followed by a number. For "vp" the number is the length of the instruction list, since the two vertex programs differ in length, at 14 and 7 instructions. For "ps" the number is the kind. I compare whole entries with the family and with the family plus the number written in decimal, so there is no number to parse and no range to validate.

Take VLX_REFUSE_SHADERS set to "vp7, ps5" and a first request for pixel shader kind 5. Under the present lines the slot is empty, so the code goes on to build the shader. Under the new lines the first entry is "vp7", which matches neither "ps" nor "ps5". The second entry is " ps5", which becomes "ps5" once the blank is trimmed, so the request returns null before any construction.

With the same value, a list of 14 instructions that needs a vertex program is compared with "vp" and "vp14". Neither entry matches, so the program is built just as it is now, provided the capability check passes. A list of 7 instructions matches "vp7" and gives null. Comparing whole entries also means that "ps1" refuses kind 1 without touching kinds 10 and 11.

The point at which the variable is read needs some care. Reading it once into a static would be cheapest, but it would fix the value for the whole process and make tests depend on their order. I read it only when no stored shader answers the request. A shader already in its store is therefore returned without a look at the environment, and the usual request costs nothing extra. A refused shader is never stored, so each request for it scans the list again, which is a short string walk and acceptable for a checking aid.

This has one consequence a user will notice: setting the variable while the program runs does not withdraw a shader that is already stored. I prefer that to dropping objects during a request, because callers hold raw pointers to them. release_all clears the vertex shaders and resets each pixel shader slot, so the next request for any of them consults the variable afresh. I state this in a comment there, since that is where someone would look for the way to apply a new value.

The order of checks keeps existing errors intact. The kind is still validated first, so kind 9 or a kind of 12 and more throws std::logic_error even if the list contains "ps9" or plain "ps". For vertex programs the refusal comes after the capability test, so an unusable display gives null as before. Fixed-function lists take another branch and never reach the new test. I leave them out deliberately, because they are probably what the vertex-program methods fall back to.

Odd values are harmless. An unset variable returns false at once, and an empty one never enters the loop. Doubled commas or blanks around an entry produce an empty or trimmed entry, and an empty entry matches nothing. A misspelled entry such as "ps05" is ignored rather than reported. Throwing in the middle of drawing because of a typo would be worse than having no effect, but the comment on the variable has to say that other forms match nothing.

A test should set the variable to "ps5", check that kind 5 gives null, then unset it and check that the next request builds the shader. It should also check that "ps1" leaves kind 10 alone, that "vp7" leaves a list of 14 instructions alone, and that kind 9 still throws with "ps" set. One more case should request a shader first, set the variable, see the same pointer returned, then call release_all and see null. Each test has to unset the variable when it finishes, because the value is shared by the whole process.

@@ -5,6 +5,11 @@
  * one; otherwise it builds one and stores it only after construction returns. The map keeps
  * ownership and the caller gets a raw pointer. Byte totals grow when a copy is stored and shrink
  * by the same amount in the matching release_*.
+ *
+ * The environment variable VLX_REFUSE_SHADERS names vertex programs and pixel shaders that are to
+ * be answered with null although the implementation supports them, which makes the draw path take
+ * its fallback methods. It is read when a shader would be built, so stored shaders are not
+ * affected until release_all.
  */
 #include "vexlor/ogldriver/oglresourcemanager.h"
 
@@ -17,7 +22,11 @@
 #include "vexlor/ogldriver/oglvertexshader.h"
 #include "vexlor/texture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vlx {
 
@@ -28,6 +37,44 @@
 constexpr std::int32_t kLastFixedFunction = 26;
 // The kind no pixel shader was ever made for.
 constexpr std::uint32_t kUnusedPixelShaderKind = 9;
+
+// The shaders to refuse, separated by commas; blanks around an entry are skipped. "vp" is every
+// vertex program and "vp7" those of 7 instructions; "ps" is every pixel shader and "ps5" the one
+// of kind 5. An entry of any other form matches nothing.
+constexpr const char* kRefusedShadersVariable = "VLX_REFUSE_SHADERS";
+constexpr std::string_view kVertexProgramFamily = "vp";
+constexpr std::string_view kPixelShaderFamily = "ps";
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable names the whole family or this number of it. Entries are compared whole,
+// so "ps1" does not refuse kind 10.
+bool shader_refused(std::string_view family, std::size_t number)
+{
+    const char* value = std::getenv(kRefusedShadersVariable);
+    if (value == nullptr)
+        return false;
+    const std::string single = std::string(family) + std::to_string(number);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == family || entry == single)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The class id decides the static_cast target. A class with none of these ids yields null, which
 // get_texture passes on without storing an entry.
@@ -136,6 +183,10 @@
             // With vertex programs unusable, lists starting below 23 give null every time.
             if (caps == nullptr || !caps->use_vertex_program)
                 return nullptr;
+            // Only vertex programs can be refused by name; fixed-function lists never get here.
+            // The number of a program is the length of its list.
+            if (shader_refused(kVertexProgramFamily, instructions.size()))
+                return nullptr;
             made = std::make_unique<OGLCustomVertexShader>(*_device, instructions);
         }
     } catch (const CapabilityViolationException&) {
@@ -154,6 +205,10 @@
         throw std::logic_error("Attempt to use an unrecognized pixel shader.");
     if (_pixel_shaders[kind])
         return _pixel_shaders[kind].get();
+    // A refused kind answers like an unsupported one. Its slot stays empty, so it is built on the
+    // first request after the variable no longer names it.
+    if (shader_refused(kPixelShaderFamily, kind))
+        return nullptr;
     try {
         // A throwing construction leaves the slot empty, so the kind is tried again on its next
         // request.
@@ -196,6 +251,8 @@
     _geometry.clear();
     _indices.clear();
     _vertex_shaders.clear();
+    // With no shader stored, the next request for each one consults VLX_REFUSE_SHADERS again, so
+    // a changed value takes full effect from here.
     for (auto& shader : _pixel_shaders)
         shader.reset();
     // The totals are zeroed together with the maps, keeping them in step with the now empty
